The bridge and Plane16 tests say little about images whose sizes differ. Float masks are checked on a single row, no larger image is ever written into a smaller mask, and the larger-picture case uses squares, so a mixed-up width and height passes there. The float colour image is compared at one sample, two of the four conversions are not tried with an empty source, and copying between planes of different sizes is untested. Please cover these cases, so that a wrong row length or extent makes a test fail instead of quietly shearing a picture.

The bridge moves pixels between packed rows and planar images, so its typical mistake is a wrong stride: the destination's width where the source's belongs, or a height where a width belongs. A test detects such a mistake only if the sizes involved differ and there is more than one row. Several of the present cases miss one of these conditions, and that is the gap I want to close.

The float mask is the clearest example. Its round trip uses a mask of 256 by 1, chosen so that each byte value occurs once. That covers the value range well, but the row index is always 0, so the stride is always multiplied by zero. A conversion that steps by the height, or by any other number, gives the same image and passes.

I therefore want a float mask of 17 by 9, the size that the byte round trip already uses, compared at each sample. At (5, 3) the ramp holds sample 56, which is (56 * 37 + 11) % 256 = 35, so the float should be 35 / 255. A stride of 9 instead of 17 would read sample 32, which is 171, and the comparison fails. The existing single-row case cannot tell these two strides apart.

The second gap is the write from a larger image into a mask. The bridge header promises that the functions writing back cover the destination's own width and height and read the CImg image with its own row length. For masks the byte round trip ends in a memcmp over 17 * 9 bytes with both sides the same size, so the two row lengths are never different. I use a 7 by 6 source and a 5 by 4 mask for both the byte and the float form.

At (0, 1) the wanted value is source sample 7, which is 14. Stepping by the destination's width of 5 would fetch sample 5, which is 196, and stepping by the source's height of 6 would fetch sample 6, which is 233. Both are far from 14, so the allowance of one that the float form needs cannot hide them. The byte form gets no allowance at all.

That allowance exists because a float goes back as trunc(value * 255), and byte / 255 times 255 can land just under the byte. It does raise a question about places that are never written, since a new mask starts at zero. None of the 42 source samples is 0 or 1, so an unwritten zero cannot be taken for a correct byte or for a byte that is one too low. I state this in a comment, because it stops being true if someone enlarges the source far enough.

The colour case already writes a larger picture into a smaller one, but as 7 by 7 into 5 by 5. With squares, stepping by the height equals stepping by the width. At (0, 1) the source's red is 7 * 7 = 49 either way. With a source of 7 by 6 the correct red is still 49, while a height used as the row length fetches 6 * 7 = 42, which fails even with the allowance of one.

I keep both widths and change only the heights, to 4 for the destination and 6 for the source. The neighbouring row arithmetic depends on the widths of 5 and 7, so the example values derived from it should still hold. The loop over y then has to stop at 4. If it stayed at 5, getPixel would return 0 outside the destination, and the fifth row would be compared with a word that belongs to no pixel. The check loses one row of five pixels, but the same comparisons are made on a shape that reveals more mistakes.

A separate colour test with unequal sides would leave the square one as it is, but it would repeat the whole table of write forms to check the same property. Changing the sizes in place is smaller and gives all three forms the stronger shape at once.

In the planar colour case, the float image is compared at a single sample, the blue of (4, 2). If the float conversion swapped red and green, that comparison would still pass, although at this pixel red is 112 and green is 211. I keep the comparison and follow it with a loop over all 6 by 4 pixels and three channels, for the byte image as well as the float image. The sizes are asserted before the loop, so that a wrongly sized image stops the test instead of being indexed outside its samples.

For empty sources, the present case tries cimgFromAlpha and cimgFloatFromRgba. The header promises an empty image from each of the functions that build one, so cimgFloatFromAlpha and cimgFromRgba belong in the same case. The two empty objects are already there, and each needs just one further expectation.

Plane16 declares copyFrom with two paths: one block copy when the sizes are equal, otherwise sample by sample over the source's size. I want both exercised on a 5 by 4 plane with sources of 3 by 2, 5 by 2, 3 by 4 and 5 by 4. The two middle sizes share one side with the plane, so they catch a shortcut that compares only the width or only the height before choosing the block copy.

The plane starts from a mask filled with 200, which makes each sample 200 * 256 + 255 = 51455. Starting from zeros would be simpler, but then a copy that clears the samples beyond the source would go unnoticed. With the 3 by 4 source, (0, 1) must become 122 * 256 + 255 = 31487, while a block copy would put ramp sample 5 there and give 50431. At (3, 0) the 51455 must survive. The ramp's first twenty samples do not include 200, so a skipped place inside the source also shows.

All of these expectations follow from what the two headers promise, so they should hold for the program as it stands. I deliberately leave out floats below 0 or above 1, because the stated rule of trunc(value * 255) does not say what byte they give. The opening comment of the tests mentions a larger image only for pictures and Plane16 only as made from masks, so it has to mention masks and plane copies as well.

@@ -1,5 +1,6 @@
 // The bridge to CImg: round trips of masks and colour pictures, alpha kept or made opaque, the
-// planar layout, a larger CImg image written into a smaller picture, and Plane16 made from masks.
+// planar layout, a larger CImg image written into a smaller mask or picture, and Plane16 made from
+// masks or copied from another plane.
 #include "fxlib/blur/Plane16.h"
 #include "fxlib/cimg/CImgBridge.h"
 #include "imagecore/pixels/SxImage.h"
@@ -46,6 +47,45 @@
     SxImageAlphaByte back (17, 9);
     cimgToAlpha (image, back);
     EXPECT_EQ (std::memcmp (back.pixels, mask.pixels, 17 * 9), 0);
+}
+
+TEST (CImgBridge, FloatMaskKeepsItsRowsAndColumns)
+{
+    const auto mask = bridgeRampMask (17, 9);
+    const auto image = cimgFloatFromAlpha (mask);
+    ASSERT_EQ (image.width(), 17);
+    ASSERT_EQ (image.height(), 9);
+    ASSERT_EQ (image.spectrum(), 1);
+    // At (5, 3) the mask holds 35; a row length of 9 instead of 17 would fetch sample 32, which
+    // is 171.
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 17; ++x)
+            EXPECT_FLOAT_EQ (image (x, y), (float) mask.pixels[y * 17 + x] / 255.0f) << x << "," << y;
+}
+
+TEST (CImgBridge, LargerImageFillsASmallerMaskFromItsTopLeftCorner)
+{
+    // No two of the four sides are equal, so each wrong row length shows: (0, 1) wants source
+    // sample 7, which is 14. The mask's width of 5 would fetch 196, the source's height of 6
+    // would fetch 233.
+    const auto source = bridgeRampMask (7, 6);
+    const auto bytes = cimgFromAlpha (source);
+    const auto floats = cimgFloatFromAlpha (source);
+    // New masks are all 0. The 42 source samples hold neither 0 nor 1, so a place left unwritten
+    // shows even where a float may come back one lower.
+    SxImageAlphaByte fromBytes (5, 4);
+    SxImageAlphaByte fromFloats (5, 4);
+    cimgToAlpha (bytes, fromBytes);
+    cimgFloatToAlpha (floats, fromFloats);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+        {
+            const int want = source.pixels[y * 7 + x];
+            const int have = fromFloats.pixels[y * 5 + x];
+            EXPECT_EQ (fromBytes.pixels[y * 5 + x], want) << "bytes at " << x << "," << y;
+            EXPECT_TRUE (have == want || have == want - 1)
+                << "floats at " << x << "," << y << ": " << have << " for " << want;
+        }
 }
 
 TEST (CImgBridge, FloatMaskComesBackAsTheByteOrOneLess)
@@ -80,13 +120,31 @@
 
     const auto floats = cimgFloatFromRgba (picture);
     EXPECT_FLOAT_EQ (floats (4, 2, 0, 2), (float) sxpixel::byteOf (p, 3) / 255.0f);
+
+    // The whole picture in both forms; the sizes come first so that no sample outside is read.
+    ASSERT_EQ (image.width(), 6);
+    ASSERT_EQ (image.height(), 4);
+    ASSERT_EQ (floats.width(), 6);
+    ASSERT_EQ (floats.height(), 4);
+    ASSERT_EQ (floats.spectrum(), 3);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            for (int c = 1; c < 4; ++c)
+            {
+                const int want = sxpixel::byteOf (picture.getPixel (x, y), c);
+                EXPECT_EQ (image (x, y, 0, c - 1), want) << "channel " << c << " at " << x << "," << y;
+                EXPECT_FLOAT_EQ (floats (x, y, 0, c - 1), (float) want / 255.0f)
+                    << "channel " << c << " at " << x << "," << y;
+            }
 }
 
 TEST (CImgBridge, WritingBackKeepsOrSetsAlphaAsEachFormSays)
 {
-    const auto picture = bridgeColourPicture (5, 5);
-    // The colours of another picture written into this one; alpha must stay this picture's.
-    const auto other = bridgeColourPicture (7, 7);
+    const auto picture = bridgeColourPicture (5, 4);
+    // The colours of another picture written into this one; alpha must stay this picture's. No two
+    // of the four sides are equal, so a height taken for a row length shows: at (0, 1) the source
+    // has red 7 * 7 = 49, and stepping by its height of 6 would fetch 6 * 7 = 42.
+    const auto other = bridgeColourPicture (7, 6);
     // Both pictures number their pixels row by row, so from row 1 on they differ at equal
     // coordinates: at (0, 1) the destination has alpha 5 * 13 = 65, the source 7 * 13 = 91. Alpha
     // copied from the wrong picture is therefore caught.
@@ -115,7 +173,7 @@
         // blur the check of the next. The original stays the reference for alpha.
         SxImageRgbaBytes destination (picture);
         form.write (bytes, floats, destination);
-        for (int y = 0; y < 5; ++y)
+        for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 5; ++x)
             {
                 const juce::uint32 got = destination.getPixel (x, y), from = other.getPixel (x, y);
@@ -142,7 +200,9 @@
 {
     SxImageAlphaByte empty;
     EXPECT_TRUE (cimgFromAlpha (empty).is_empty());
+    EXPECT_TRUE (cimgFloatFromAlpha (empty).is_empty());
     SxImageRgbaBytes emptyPicture;
+    EXPECT_TRUE (cimgFromRgba (emptyPicture).is_empty());
     EXPECT_TRUE (cimgFloatFromRgba (emptyPicture).is_empty());
 }
 
@@ -190,3 +250,37 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ (plane.data[i], same.pixels[i] * 256 + 255) << i;
 }
+
+TEST (Plane16, CopyFromWritesTheSourcesSizeAndLeavesTheRest)
+{
+    // Every sample of the plane starts as 200 * 256 + 255 = 51455. The ramp masks below do not
+    // hold 200, so a place skipped inside the source shows, and so does one written beyond it.
+    SxImageAlphaByte backdrop (5, 4);
+    std::memset (backdrop.pixels, 200, 5 * 4);
+
+    struct Size
+    {
+        int width;
+        int height;
+    };
+    // The second and third share one side with the plane and must not be taken for a source of its
+    // size; the last one has its size.
+    const Size sizes[] = { { 3, 2 }, { 5, 2 }, { 3, 4 }, { 5, 4 } };
+    for (const auto& size : sizes)
+    {
+        const auto mask = bridgeRampMask (size.width, size.height);
+        const Plane16 source (mask);
+        Plane16 plane (backdrop);
+        plane.copyFrom (source);
+        ASSERT_EQ (plane.width, 5);
+        ASSERT_EQ (plane.height, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+            {
+                const bool inside = x < size.width && y < size.height;
+                const int value = inside ? mask.pixels[y * size.width + x] : 200;
+                EXPECT_EQ (plane.getLinePointer (y)[x], value * 256 + 255)
+                    << size.width << " x " << size.height << " at " << x << "," << y;
+            }
+    }
+}
